The `[mapping]` section gives new controllers their button sources, but it cannot give them a deadzone. A new profile always starts at the layout's `default_deadzone`, so anyone who wants a larger deadzone has to set it for each pad. Let `[mapping]` carry an optional `deadzone` percentage, read like the one in a device section and kept on rewrite. Profiles created after it is read should start from it. It should also apply when a profile is saved with a negative deadzone or an unknown device is queried. Without the setting, results and written files stay as they are.

The store treats `[mapping]` as the shared starting point for a device, but only for buttons. In `alloc_map` a free slot takes its deadzone straight from `store.layout->default_deadzone`, while its sources are set up next to a comment saying that a new device starts from the shared mapping. In `load_ini` each key of the `mapping` section goes to `parse_mapping_line` together with `store.base`, which holds button sources and nothing else. A `deadzone` row there therefore has nowhere to go, and `write_ini` puts only the sources back under `[mapping]`.

Take a layout whose `default_deadzone` is 15 and a file with `deadzone = 25` under `[mapping]`. Today a pad that gets its profile afterwards starts at 15, and `rui_pad_binds_deadzone` also answers 15 for a pad without a profile. The next write most likely loses the row, since the section is rebuilt from `store.base` alone. With the new code both answers are 25 and the row is written back. A row of `deadzone = 250` becomes 100, because I use the same `atoi` and clamp to 0..100 as for a device's own row.

I keep the value in the store as `base_deadzone`, with -1 meaning that the file has no such row. Filling the field with the layout's default instead would be simpler, but `write_ini` could then not tell a chosen value from an inherited one. It would add a row to every file it rewrites and freeze today's default into it. With the negative marker, a file that lacks the row is written just as before. An explicit 0 still counts as a choice, because the test is `>= 0`.

The fallback is needed in three places: in `alloc_map`, in `rui_pad_binds_save_profile` for a negative argument, and in `rui_pad_binds_deadzone` for an unknown device. One small helper, `shared_deadzone`, answers for all three. If only `alloc_map` changed, a pad would report 15 before it has a profile and 25 once it gets one. Saving with a negative value would also put a pad back to 15 although its file asks for 25. The comments above the two public functions name the spec's default as the result, so both need new wording.

One path must not use the helper. When `ensure_init` returns null, `rui_pad_binds_deadzone` has no store to ask and keeps answering from the layout itself. A test already expects 15 for a layout that gets no store, and that line stays as it is. A null layout still gives 0.

Reloading matters as well, because a store outlives the file it was loaded from. `load_ini` resets `store.base` at its start, and the new field has to be reset beside it. Otherwise a switch from a file with `deadzone = 25` to one without the row would carry 25 over and then write it into the second file.

Order within the file is the remaining subtlety. `alloc_map` takes the shared values as they stand when it is called, so a profile opened before the `mapping` section is read starts from the layout's default, just as its buttons miss the shared sources. That includes a pad listed in a `[gamepads]` section placed above `[mapping]`, unless its own section sets a deadzone. I keep this rule, since a second pass for the deadzone alone would make it behave differently from the buttons. Profiles that already exist are not touched when the shared row changes, because each one holds its own number.

A test should load a file with `deadzone = 25` under `[mapping]` and check 25 for an unknown id, for a pad remembered with -1 and for one saved with -1. It should then force a reload with `rui_pad_binds_init` and find the value again, which shows that the row survived the write. Further cases are 0 and 250, a device section with its own deadzone, and a switch to a second file without the row. That second file should give the layout's default and gain no `deadzone` row under `[mapping]`.

@@ -108,11 +108,18 @@
 struct PadBindsStore {
     const PadBindsSpec* layout = nullptr;
     Sources base;
+    int base_deadzone = -1;  // percent from the deadzone row of [mapping]; negative: no such row
     std::array<PadBindsMap, kPadMaxProfiles> maps;
     bool loaded = false;
     bool readable = true;  // false: the file exists but cannot be read, and is never rewritten
     std::string path;
 };
+
+// The deadzone of a device that has none of its own yet: the one in [mapping] when the file sets
+// it, else the spec's default.
+int shared_deadzone(const PadBindsStore& store) {
+    return store.base_deadzone >= 0 ? store.base_deadzone : store.layout->default_deadzone;
+}
 
 // Shared by all the store-backed calls without a lock, so those calls must not overlap across
 // threads.
@@ -187,7 +194,7 @@
         if (m.used) continue;
         m = PadBindsMap{};
         m.used = true;
-        m.deadzone = store.layout->default_deadzone;
+        m.deadzone = shared_deadzone(store);
         m.guid = cut(key, kIdMax);
         m.sources = default_sources(store.layout);
         // A new device starts from the shared mapping: if [mapping] has cross = b, its cross
@@ -221,6 +228,7 @@
 // stands when a device is first met.
 bool load_ini(PadBindsStore& store) {
     store.base = default_sources(store.layout);
+    store.base_deadzone = -1;
     for (PadBindsMap& m : store.maps) m = PadBindsMap{};
     std::string section;
     PadBindsMap* current = nullptr;
@@ -242,7 +250,13 @@
         const std::string_view key = trim_space(text.substr(0, eq));
         const std::string_view value = trim_space(text.substr(eq + 1));
         if (section == "mapping") {
-            parse_mapping_line(store.layout, store.base, key, value);
+            if (lower(key.substr(0, 31)) == "deadzone") {
+                // Read like a device's own row. Profiles opened further up in the file do not get
+                // it, just as they do not get the shared sources.
+                store.base_deadzone = std::clamp(std::atoi(std::string(value).c_str()), 0, 100);
+            } else {
+                parse_mapping_line(store.layout, store.base, key, value);
+            }
         } else if (section == "gamepads") {
             // A device listed here gets a profile even without a mapping section of its own. The
             // id is lowered to match the section names, while the display name keeps its case.
@@ -358,10 +372,16 @@
         }
         text += "\n";
     }
+    char line[160];
     text += "[mapping]\n";
+    // Only a deadzone the file itself sets is written back, so that other files gain no row and
+    // keep following the spec's default.
+    if (store.base_deadzone >= 0) {
+        std::snprintf(line, sizeof line, "%-*s = %d\n", key_width(store.layout), "deadzone", store.base_deadzone);
+        text += line;
+    }
     append_sources(text, store.layout, store.base);
     text += "\n";
-    char line[160];
     for (const PadBindsMap& m : store.maps) {
         if (!m.used) continue;
         text += "[mapping." + m.guid + "]\n";
@@ -465,7 +485,8 @@
 }
 
 // Unlike remember, this replaces the name and the custom flag outright. An empty name keeps the
-// old one, and a negative deadzone selects the spec's default.
+// old one, and a negative deadzone selects the one in [mapping], or the spec's default when
+// [mapping] sets none.
 void rui_pad_binds_save_profile(const PadBindsSpec* layout, const char* path, const char* id, const char* name,
                                 int custom, int deadzone) {
     PadBindsStore* store = ensure_init(layout, path);
@@ -474,7 +495,7 @@
     if (!m) return;
     if (name && *name) m->name = cut(name, kNameMax);
     m->name_custom = custom != 0;
-    m->deadzone = std::clamp(deadzone < 0 ? layout->default_deadzone : deadzone, 0, 100);
+    m->deadzone = std::clamp(deadzone < 0 ? shared_deadzone(*store) : deadzone, 0, 100);
     write_ini(*store);
 }
 
@@ -592,12 +613,14 @@
     return m && m->name_custom ? 1 : 0;
 }
 
-// An unknown device gets the spec's default, and a null spec gives 0.
+// An unknown device gets the value a new profile would start with: the deadzone in [mapping], or
+// the spec's default when [mapping] sets none. A spec without a store gives its default, and a null
+// spec gives 0.
 int rui_pad_binds_deadzone(const PadBindsSpec* layout, const char* path, const char* id) {
     PadBindsStore* store = ensure_init(layout, path);
     if (!store) return layout ? layout->default_deadzone : 0;
     const PadBindsMap* m = find_map(*store, id ? id : "");
-    return m ? std::clamp(m->deadzone, 0, 100) : layout->default_deadzone;
+    return m ? std::clamp(m->deadzone, 0, 100) : shared_deadzone(*store);
 }
 
 // Puts name in the same directory as base: "cfg/game.ini" with "input.ini" gives "cfg/input.ini".
